When registration of a table entry fails partway, its CLSID key stays in the registry. This can be a class key without a usable server, or a class that COM can create but whose filter registration failed. DllRegisterServer reports the failure, yet a half-registered class remains on the machine. An entry that fails should not leave behind a class key that this registration run created for it. A class key that existed before must stay, because it may belong to an earlier working installation. Entries completed before the failure stay registered, and the caller still gets the original error.

RegisterAll walks g_Templates and, for each entry, calls WriteServerKeys and then RegisterWithFilterMapper if the entry has setup data. When either step fails, it returns the HRESULT at once. The comment above it says that entries completed before a failure stay registered, which is a deliberate choice. It says nothing about the entry that failed, and that entry is the problem: whatever was written for it simply stays.

There are two ways to end up there. In WriteServerKeys, the class key exists as soon as the first RegCreateKeyExW succeeds, so a failure in a later registry call leaves a CLSID key that is only partly filled in. If WriteServerKeys succeeds and the filter mapper then refuses the filter, the COM server keys are complete but the filter registration is not. In both cases DllRegisterServer returns a failure while HKEY_CLASSES_ROOT contains a class that was never fully registered.

The simplest remedy would be to delete the CLSID key whenever an entry fails, but that is wrong when the module is registered again over an existing installation. RegCreateKeyExW opens a key that already exists, so the failing run did not necessarily create it. Deleting it would turn a failed refresh into a lost registration. I therefore need to know whether the key is new. RegCreateKeyExW already reports this through its last parameter, the disposition, for which the present call passes nullptr. Asking for it is better than a separate query beforehand, because the answer comes from the same call that creates the key.

WriteServerKeys gets a bool output parameter that is true only when the disposition is REG_CREATED_NEW_KEY. It has to be set right after the key is opened, before any value is written, so that it is also correct when a later step fails. If RegCreateKeyExW itself fails, the function returns before setting it, so the caller must initialize the bool to false. In that case there is nothing to remove.

The decision to clean up belongs one level higher, because only the code that also calls RegisterWithFilterMapper sees both kinds of failure. I move the handling of a single entry into RegisterEntry and leave RegisterAll with the loop and the early return. The removal can use DeleteServerKeys, which unregistering relies on to remove a CLSID key with its subkeys. Its result is ignored on purpose: the caller needs the reason why registration failed, and a second error from the cleanup would only hide it. I do not roll back earlier entries, since keeping them is the documented behaviour, and I do not make an extra call to the filter mapper, since the class key is what this code itself writes.

Take a table with two entries on a machine where neither class key exists, and let RegisterWithFilterMapper return E_FAIL, 0x80004005, for the second one. Today the call returns 0x80004005, and the second entry's CLSID key stays with its InprocServer32 subkey. With the new code the first entry stays registered, the second entry's disposition is REG_CREATED_NEW_KEY, its key is removed, and the call still returns 0x80004005.

Now suppose that the second class key already existed from an earlier registration. Its disposition is REG_OPENED_EXISTING_KEY, so the flag is false and the key remains after the same E_FAIL, exactly as it does today. Values already rewritten in that key keep their new content. The flag also helps if two entries share a CLSID: the second one finds the key that the first one created, so its failure does not take away the completed entry's key.

A test should pin down the mapper failure with a new key and with an existing key, and a failure to write a value after the class key was created. Each case should check the returned HRESULT as well as the keys, and the first should also check that an earlier entry survives. A fully successful registration should write the same keys as before, because the cleanup runs only when hr is a failure.

@@ -2,7 +2,8 @@
  * Registers or unregisters the module's factory table. AMovieDllRegisterServer2 fetches the module
  * path, starts COM and runs RegisterAll or UnregisterAll, which combine the registry helpers with
  * RegisterWithFilterMapper. Registry errors are converted to HRESULTs, so both kinds of step
- * report failure the same way.
+ * report failure the same way. An entry that fails to register loses its class key again if this
+ * run created it; a class key from an earlier registration is left in place.
  */
 #include "platform/dshow/base/FilterRegistration.h"
 
@@ -34,13 +35,18 @@
   return FromRegistry(RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE *>(value), bytes));
 }
 
-HRESULT WriteServerKeys(const CFactoryTemplate &entry, const WCHAR *modulePath) {
+// Stores in *createdClassKey whether the class key is new, also when a later step fails. It is not
+// touched if the class key cannot be opened or created at all.
+HRESULT WriteServerKeys(const CFactoryTemplate &entry, const WCHAR *modulePath, bool *createdClassKey) {
   WCHAR name[64];
   ClassKeyName(*entry.clsid, name);
   HKEY classKey = nullptr;
+  DWORD disposition = 0;
   HRESULT hr = FromRegistry(RegCreateKeyExW(HKEY_CLASSES_ROOT, name, 0, nullptr, 0, KEY_WRITE, nullptr,
-                                            &classKey, nullptr));
+                                            &classKey, &disposition));
   if (FAILED(hr)) return hr;
+  // RegCreateKeyExW opens a key that exists already and then reports REG_OPENED_EXISTING_KEY.
+  *createdClassKey = disposition == REG_CREATED_NEW_KEY;
   hr = SetStringValue(classKey, nullptr, entry.name);
   // Stays null if an earlier step fails, which is why closing it below is conditional while
   // classKey is closed unconditionally.
@@ -63,13 +69,21 @@
   return hr == kFileNotFound ? S_OK : hr;
 }
 
-// Entries completed before a failure stay registered. An entry without setup data gets its COM
-// keys but no filter mapper registration.
+// An entry without setup data gets its COM keys but no filter mapper registration.
+HRESULT RegisterEntry(const CFactoryTemplate &entry, const WCHAR *modulePath) {
+  bool createdClassKey = false;
+  HRESULT hr = WriteServerKeys(entry, modulePath, &createdClassKey);
+  if (SUCCEEDED(hr) && entry.setup) hr = RegisterWithFilterMapper(*entry.setup, true);
+  // A class key that was there before may belong to a working installation, so only a new one is
+  // removed. The result of the removal is ignored: the caller needs the reason for the failure.
+  if (FAILED(hr) && createdClassKey) DeleteServerKeys(entry);
+  return hr;
+}
+
+// Entries completed before a failure stay registered.
 HRESULT RegisterAll(const WCHAR *modulePath) {
   for (int i = 0; i < g_cTemplates; ++i) {
-    const CFactoryTemplate &entry = g_Templates[i];
-    HRESULT hr = WriteServerKeys(entry, modulePath);
-    if (SUCCEEDED(hr) && entry.setup) hr = RegisterWithFilterMapper(*entry.setup, true);
+    HRESULT hr = RegisterEntry(g_Templates[i], modulePath);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
